When a monitor exits, the messages about servers that would not stop leave out the cause. A refused stop reads the same as a slow shutdown, although the server object often knows the refusal reason or what the server last said. A signal that could not be sent is ignored, so the next message blames a server that never received it. The SIGTERM message should end with the known reason or last status, on one line. The message about ending by force and the one about a surviving server should say when the preceding signal could not be sent. Existing wording, waits and returned names stay.

The two rounds in FinishServersForExit tell the user what happens, but not why. The first round always says "did not stop when asked; sending it SIGTERM". That sentence covers a server that refused its stop because of a wrong password, and equally one that is still shutting down when the graceful bound runs out. The user has to act on the first case and can ignore the second, so the message should tell them apart.

The information already exists. CServerControl keeps the reason for a failed stop behind GetStopFailure, and GetStatusDetail holds what the server last said while it is Starting or Stopping. I prefer the failure when both are present, because it explains why the stop did not work, whereas the status only describes progress. When neither has any text, the message stays exactly as it is today.

The second gap is the return value of EndProcess, which the loop discards. EndProcess returns false when the process is gone or is not ours to end. If the process is alive but cannot be signalled, the force round then says "did not end on SIGTERM", although SIGTERM never arrived. The last message, "is still running", gives no hint either. I therefore remember which servers could not be signalled in a round, and the next message about such a server says so.

Reporting a failed signal at the moment EndProcess returns false would be simpler, but it would raise false alarms. A process can end between the liveness check and the signal, and EndProcess returns false for that too. Both later messages are reached only after ConsoleProcessLives has confirmed that the process still lives, so by then the failure matters. The record has to be replaced after each round, otherwise a failed SIGTERM would be blamed on the forced signal in the last message. It also has to be replaced after the loop over the servers, because the force round reads the first round's result while it collects its own.

I considered skipping the wait when no signal could be sent. I leave the waits alone, because a server that accepted its stop earlier may still finish on its own during that time, and a shorter wait could put it among the returned names without need. This work is about what the messages say, not about when the function gives up.

Take a server labelled mysql with pid 412 whose stop failure is "access denied for root: the stored password is wrong". Today the first message is "mysql (pid 412) did not stop when asked; sending it SIGTERM". With the new lines the same text is followed by " (the stop failed: access denied for root: the stored password is wrong)". If the failure is empty and the status detail is "Shutdown in progress", the addition is " (it last said: Shutdown in progress)". If EndProcess returns false for both signals and the process lives on, the force message gains " (SIGTERM could not be sent to it)", and the last one becomes "mysql (pid 412) is still running (the forced signal could not be sent to it)".

The status detail is already limited to one line and 100 bytes, so it can be used as it is. The stop failure carries no such promise, and it probably includes output of the stop program, so I pass it through CleanStatusNote with a limit of 200 bytes. That turns control characters into blanks and cuts long text safely. A failure made only of blanks comes back empty and falls through to the status detail. All additions go at the end, so anything that looks for the present wording inside a message still finds it.

A test should pin down the message for a refused stop, for a status detail without a failure, and for neither. It should also use a Processes fake whose EndProcess returns false while the process stays alive, and check the force message and the last one. One more case is worth having: SIGTERM fails but the forced signal is sent and the process survives. The last message must then end at "is still running".

@@ -3,9 +3,12 @@
  * until none is Stopping. FinishServersForExit uses it first, then moves on to the console servers
  * whose process still lives: it ends them politely, then by force, with a bounded wait after each,
  * and returns those that survived. Every check calls PollStatus first, so the states stay current
- * while waiting.
+ * while waiting. The notes say why a server is still there, as far as that is known: its refusal,
+ * its last words, or a signal that could not be sent.
  */
 #include "core/servers/ServerStopWait.h"
+
+#include <algorithm>
 
 namespace hvx {
 
@@ -48,6 +51,21 @@
     return name;
 }
 
+// The longest stop failure a note repeats.
+constexpr std::size_t kStopFailureMaxBytes = 200;
+
+// Why `server` did not stop when asked, to go at the end of a note: the reason its stop failed,
+// else what it last said it is doing. Empty when neither is known.
+std::string StopReason(const CServerControl& server) {
+    const std::string failure = CleanStatusNote(server.GetStopFailure(), kStopFailureMaxBytes);
+    if (!failure.empty())
+        return " (the stop failed: " + failure + ")";
+    const std::string& detail = server.GetStatusDetail();
+    if (!detail.empty())
+        return " (it last said: " + detail + ")";
+    return {};
+}
+
 // Still has a console process of its own that lives.
 bool ConsoleProcessLives(CServerControl& server, Processes& processes) {
     if (server.IsServiceMode())
@@ -88,6 +106,14 @@
         if (note)
             note(text);
     };
+    // The servers the latest round could not signal. Told only in the next note about a server
+    // that still lives: the signal also fails when the process has just ended by itself.
+    std::vector<CServerControl*> unsignalled;
+    auto signalNote = [&](CServerControl* s, const std::string& signal) {
+        const bool missed =
+            std::find(unsignalled.begin(), unsignalled.end(), s) != unsignalled.end();
+        return missed ? " (" + signal + " could not be sent to it)" : std::string();
+    };
     // The stops asked for: a server on its way down gets the whole graceful bound; one
     // that refused (back to Running) is not waited for.
     WaitWhileStopping(list, processes, limits.gracefulMs, step);
@@ -97,16 +123,20 @@
     // once with no names.
     for (const bool force : {false, true}) {
         std::vector<CServerControl*> left;
+        std::vector<CServerControl*> missed;
         for (CServerControl* s : servers) {
             if (!ConsoleProcessLives(*s, processes))
                 continue;
             const int pid = s->GetProcessInfo().processId;
             say(Label(*s) + " (pid " + std::to_string(pid) + ") " +
                 (force ? "did not end on SIGTERM; ending it by force"
-                       : "did not stop when asked; sending it SIGTERM"));
-            processes.EndProcess(pid, force);
+                       : "did not stop when asked; sending it SIGTERM") +
+                (force ? signalNote(s, "SIGTERM") : StopReason(*s)));
+            if (!processes.EndProcess(pid, force))
+                missed.push_back(s);
             left.push_back(s);
         }
+        unsignalled = missed;
         if (left.empty())
             return {};
         WaitForConsoleEnds(left, processes, force ? limits.killMs : limits.terminateMs, step);
@@ -116,7 +146,7 @@
         if (ConsoleProcessLives(*s, processes)) {
             names.push_back(Label(*s));
             say(Label(*s) + " (pid " + std::to_string(s->GetProcessInfo().processId) +
-                ") is still running");
+                ") is still running" + signalNote(s, "the forced signal"));
         }
     }
     return names;
